The HID notification is tested less than the other holders in the window-layer handle suite. Its worker only announces an arrival, never a removal. The test that closes the window while posts are in flight sends no HID notices at all. The notices queued for the window are not looked at either, nor is what happens when the notification is unregistered or registered for another window. Real devices come and go while windows close, so please cover removals, the order of the queued notices, HID traffic during the close, unregistering under traffic, and re-registering for a second window.

The suite's purpose is that worker threads reach windows only through handles, and its opening comment counts the HID notification among the holders. The tests do not treat it as an equal, though. `PostFromAWorker` calls `backend.Plug` once and leaves the device plugged in, so the only HID event that a window ever hears is an arrival. The first test accordingly expects one `WM_DEVICECHANGE`.

The test that closes the window with posts in flight is the one most likely to catch a lifetime fault, and there the gap is wider. Its worker loops over a post through `g_pMainView` and a post through the command object's target. `GiveAll` registers the notification, but nothing in that loop plugs a device, so the HID listener stays idle while the window is deleted. A listener that kept a raw pointer would get through this test unnoticed.

The notification also differs from the other holders in what it does. It is a registration that can end or be replaced, and it queues a notice beside each message for the window's handler to take. Its header promises that no notice is posted after `Unregister` has returned, and that `Register` replaces an earlier registration. Those promises concern which window is reached and when, so they belong with the rest of this suite's subject.

I start with a small helper in `Holders`, `PlugAndUnplug`, which plugs a `CQuietDevice` and unplugs it at the path that `Plug` returns. Using it inside `PostFromAWorker` means that each existing round now covers a removal as well. The alternative is a separate worker function for removals, but then every test would have to remember to call it, and the round after `delete window` would still lack one. The helper also leaves no device behind, which matters once a loop calls it many times.

The effect on the first test is easy to follow. Today one round on a live window gives one `WM_PRESET_CUSTOM`, one `WM_DATA_CURRENT` and one `WM_DEVICECHANGE`. With the helper the first two stay at one, and `WM_DEVICECHANGE` becomes two, because each notice posts its own message. The expectation therefore rises from `1u` to `2u`. That is stricter than before, since a removal that posts nothing now fails the test.

A count cannot tell an arrival from a removal, so I also look at the queued notices. `TakeHidEvents` drains `TakeNotices` and keeps just the event of each one. After the live round the result must be `Arrival` followed by `Removal`, as the header says the notices come oldest first. I leave the device paths out of the comparison: how the backend names a device with an empty identity is its own affair, and this suite has no need to fix it.

In the close test the loop calls `holders.PlugAndUnplug()` beside the two direct posts. The wait before `delete window` changes too. At present it ends once more than ten `WM_DATA_CURRENT` have arrived, which would not prove that HID traffic is flowing. It now asks for more than ten `WM_DEVICECHANGE` as well, so the window is closed with all three sources known to be running. The backend is plugged from that one worker, so the loop brings no second thread plugging devices at the same time.

For unregistering, a quiet check would be simple: unregister, run one round, and see that the count stands still. It would miss the interesting moment, which is a listener caught halfway through on another thread when `Unregister` is called. So I keep a worker plugging and unplugging throughout. The test waits for more than ten messages, unregisters on the window's thread, and then pumps, because messages posted before `Unregister` returned may rightly still be waiting for delivery.

The count after that pump is the baseline. If it is 40, for example, it must still be 40 at the end. Comparing at once would prove little if the worker happened not to run in between, so the worker counts its completed rounds and the test waits until more than ten further rounds have finished. Only then does it stop the worker, pump once more and compare. This paces the test by progress and not by a sleep, so a slow machine only makes it take longer. The waits in this new test use `EXPECT_TRUE`, so a wait that fails still reaches the `join` and does not leave a running thread to be destroyed.

For replacement, I give all holders the first window and run a round, which brings it two `WM_DEVICECHANGE`. I then register the notification alone for a second window and run another round. The first window must stay at two and the second must reach two. If the second registration were added beside the first, the first window would climb to four. The first window's `WM_PRESET_CUSTOM` count does reach two, which shows that it is still alive and receiving, so its unchanged HID count means something.

The same test then destroys the first window and runs a third round. The second window must reach four, which shows that closing a window the notification has left does not disturb the current registration. The other holders still have the dead window's handle at that point, and the two posts the round makes through them are dropped as in the first test. I do not assert those results again.

What remains is upkeep. The file already uses `std::atomic` and `std::vector` without including their headers, and the new code depends further on both, so I include `<atomic>` and `<vector>` directly. The opening comment gains a sentence on the end of a registration, since the suite now checks that too. The points still to be confirmed by running are that the in-process backend announces a removal on the calling thread, as it probably does for an arrival, and that `Unregister` does not block against a listener that is busy posting. The header's wording settles neither.

@@ -3,7 +3,9 @@
 // object's, the network socket's and the HID notification all hold a
 // handle, so what they post after the window closed is dropped instead of
 // reaching freed memory; and a send from a worker thread stops the program
-// rather than silently becoming a post.
+// rather than silently becoming a post. The HID notification's registration
+// can also end or move to another window: from then on its arrivals and
+// removals no longer reach the window it left.
 #include "support/QtTestApp.h"
 #include "support/RecordingWindow.h"
 
@@ -16,8 +18,10 @@
 #include "platform/Messages.h"
 #include "platform/VirtualHidDevice.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace KTV_SUITE_ID {
 
@@ -48,13 +52,21 @@
     socket.SetNotifyTarget(handle);
     notification.Register(backend, handle, WM_DEVICECHANGE);
   }
+  // One arrival and one removal, announced on the calling thread.
+  void PlugAndUnplug() { backend.Unplug(backend.Plug(std::make_shared<CQuietDevice>())); }
+  // The events of the HID notices queued so far, oldest first.
+  std::vector<HidEvent> TakeHidEvents() {
+    std::vector<HidEvent> events;
+    for (const auto& notice : notification.TakeNotices()) events.push_back(notice.first);
+    return events;
+  }
   // What each holder posts from a worker thread: TRUE where it arrived.
   std::vector<BOOL> PostFromAWorker() {
     std::vector<BOOL> results;
     std::thread worker([&] {
       results.push_back(PostMessage(g_pMainView, WM_PRESET_CUSTOM));
       results.push_back(PostMessage(command.GetNotifyWnd(), WM_DATA_CURRENT));
-      backend.Plug(std::make_shared<CQuietDevice>());  // the HID listener posts too
+      PlugAndUnplug();  // the HID listener posts too, once for each event
     });
     worker.join();
     return results;
@@ -69,7 +81,8 @@
   PumpEvents();
   EXPECT_EQ(window->Count(WM_PRESET_CUSTOM), 1u);
   EXPECT_EQ(window->Count(WM_DATA_CURRENT), 1u);
-  EXPECT_EQ(window->Count(WM_DEVICECHANGE), 1u);
+  EXPECT_EQ(window->Count(WM_DEVICECHANGE), 2u) << "the arrival and the removal";
+  EXPECT_EQ(holders.TakeHidEvents(), (std::vector<HidEvent>{HidEvent::Arrival, HidEvent::Removal}));
 
   delete window;
   EXPECT_EQ(holders.PostFromAWorker(), (std::vector<BOOL>{FALSE, FALSE}));
@@ -86,14 +99,62 @@
     while (!stop.load()) {
       PostMessage(g_pMainView, WM_PRESET_CUSTOM);
       PostMessage(holders.command.GetNotifyWnd(), WM_DATA_CURRENT);
+      holders.PlugAndUnplug();
     }
   });
-  ASSERT_TRUE(PumpUntil([&] { return window->Count(WM_DATA_CURRENT) > 10; }));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return window->Count(WM_DATA_CURRENT) > 10 && window->Count(WM_DEVICECHANGE) > 10; }));
   delete window;
   PumpEvents();
   stop = true;
   worker.join();
   PumpEvents();
+}
+
+TEST_F(WindowLayerHandles, NoHidNoticeIsPostedOnceUnregisterReturned) {
+  Holders holders;
+  CRecordingWindow window;
+  holders.GiveAll(window.GetHandle());
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::thread worker([&] {
+    while (!stop.load()) {
+      holders.PlugAndUnplug();
+      ++rounds;
+    }
+  });
+  EXPECT_TRUE(PumpUntil([&] { return window.Count(WM_DEVICECHANGE) > 10; }));
+  holders.notification.Unregister();
+  PumpEvents();  // what was posted before may still arrive
+  const size_t heard = window.Count(WM_DEVICECHANGE);
+  const int before = rounds.load();
+  EXPECT_TRUE(PumpUntil([&] { return rounds.load() > before + 10; }));
+  stop = true;
+  worker.join();
+  PumpEvents();
+  EXPECT_EQ(window.Count(WM_DEVICECHANGE), heard);
+}
+
+TEST_F(WindowLayerHandles, AHidNotificationGivenAnotherWindowPostsToThatOneAlone) {
+  Holders holders;
+  auto first = std::make_unique<CRecordingWindow>();
+  CRecordingWindow second;
+  holders.GiveAll(first->GetHandle());
+  holders.PostFromAWorker();
+  PumpEvents();
+  ASSERT_EQ(first->Count(WM_DEVICECHANGE), 2u);
+
+  holders.notification.Register(holders.backend, second.GetHandle(), WM_DEVICECHANGE);
+  holders.PostFromAWorker();
+  PumpEvents();
+  EXPECT_EQ(first->Count(WM_DEVICECHANGE), 2u);
+  EXPECT_EQ(first->Count(WM_PRESET_CUSTOM), 2u) << "the other holders keep the first window";
+  EXPECT_EQ(second.Count(WM_DEVICECHANGE), 2u);
+
+  first.reset();
+  holders.PostFromAWorker();
+  PumpEvents();
+  EXPECT_EQ(second.Count(WM_DEVICECHANGE), 4u);
 }
 
 TEST_F(WindowLayerHandles, ASendFromAWorkerThreadStopsTheProgram) {
